The packet tests check a write by looking at a few positions: one or two indices of the header rows and a short run of values. A write that also damaged another packet, or left one of its own header words stale, would mostly go unnoticed. The tests for a fresh segment, the last packet, partial and overlong data, packet numbers, header conversion and argument errors should account for the contents of all 600 packets. Please also cover writes to several packets in mixed order, and packets handed from one process to another.

The packet segment holds 600 packets of 5 header words and 28160 values each, and the property that matters most about a write is that it changes its own packet and nothing else. The present tests hardly state that property. They check the packet that was written, plus one or two positions chosen by hand, and leave the rest of the segment unexamined.

LastPacketRoundTrip is the clearest example. It writes header words 1 to 5 into packet 600, then looks at v[599] and v[598] in each of the five rows. Suppose a faulty writepacket also stored a 7 in the first header word of packet 300. Index 299 of the first row would hold 7, neither of the two expectations would look there, and the test would pass. With the whole row compared, the same fault is reported as index 299 holding 7 instead of 0.

PartialWritesKeepOlderValues has a similar gap inside a single packet. After the write of an empty array with header words 6, only index 2 of the first row is compared with 6. If the third header word kept the 7 of the previous write, the check would still succeed, because it never reads the third row. ArgumentErrorsInCheckOrderLeaveTheSegmentAsItWas checks index 8 of the first row and three values of packet 9, although its name promises something about the segment as a whole.

Adding a few more indices to each test would only move the blind spots. I prefer to keep a small model of what the segment should hold, apply each successful write to it, and compare everything with it. The model needs five rows of 600 words and the values of those packets that have been written; a packet that is absent from it is expected to be all zeros, which is what a fresh segment reads as.

The rules for a write in the model come straight from what the tests already expect. All five header words of the packet are replaced, the values replace the leading ones, values beyond 28160 are dropped, and older values past the end of the new data stay. The model takes packet numbers and header words as plain integers that are already converted. The truncation rules therefore remain spelled out in each test as literal expectations, and the model does not become a second implementation of them.

The comparison reads the segment through readpacket: one call for the five header rows, then one call per packet for all 28160 values. Reading the raw memory would also be possible, but it would tie the tests to the order of words inside the segment, which the round-trip checks have no need to assume. The cost is 600 calls and about 67 megabytes of data per comparison, which I consider acceptable for a test program. I still call it only where a whole-segment statement is the point of the test.

Failure messages need some care. googletest prints only the beginning of a long container, so a plain EXPECT_EQ on two vectors of 28160 values would not show a difference near the end. A small predicate that reports the first differing index with both words, or the two lengths when these differ, makes the output usable. The comparison should also stop at the first packet that differs, since a systematic fault would otherwise produce up to 600 nearly identical messages.

In LongDataIsCutAtThePacketEnd the source has 30000 values, so 1840 of them are dropped. The present test checks the header words of packet 2 and its first 5 values. The full comparison covers those positions and the rest of the segment. I also want the same long write into packet 600, because there the cut falls at the end of the segment instead of at the start of another packet, and only the limit keeps the write inside it.

PacketNumbersFollowEachFunctionsRule already loops over the 600 entries of the first header row, but it says nothing about the other four rows or about any value beyond the first one of packets 1 and 600. Its final state is easy to describe: packet 1 has first header word 1 and value 42, packet 600 has first header word 600 and value 42, and everything else is zero. The header conversion test has one expected packet, number 4, with the words 2, -2, -7, 0 and 2147483647 and no values. In both tests the existing expectations follow from the full comparison, so replacing them loses nothing. In the argument test the call with eight inputs gets a check of its effect as well: packet 9 must then hold five header words of 1 and still the values 5 and 6.

None of these tests writes to more than two packets in turn. I want a sequence that goes to 300, its neighbours 301 and 299, 300 again with one value fewer, both ends of the range, and an empty write to packet 2. The second write to 300 has 28159 values, so the last value of the first write, 28160, has to survive at index 28159. The comparison belongs after every step, because a later write could cover up damage done by an earlier one.

The other missing scenario is the purpose of a shared segment: one process writes and another reads. The first step should run in a child while no segment exists, so that the child creates it and has ended before the parent reads. Next the parent writes and a child compares the whole segment. Finally a child overwrites three values in the parent's packet and fills the following packet. All of this runs under one user, so it does not need root.

Expectations that fail inside a forked child are recorded only in the child's copy of the googletest state. The child therefore has to turn HasFailure into its exit status, and the parent has to check that status. It ends with _exit, so that it never continues with the rest of the test program or runs TearDown, which would remove the segment that the parent is about to read. The children must also run one after another: the read and write helpers expect zero attachments after each call, and a second process attached at that moment would break that check without any real fault.

The number of packets and the number of header words become constants beside kValues, since the model and the comparison both need them. The size 67596000 should stay a literal, because it is the independent figure that the segment's size is compared with. A static_assert can tie it to the three counts: 600 times 28165 times 4 gives exactly that number. The new code uses std::mismatch, std::min and std::map, so the headers for them should be included directly.

Since writepacket and readpacket stay as they are, every new expectation has to follow from behaviour that the tests already rely on: header words replaced on each write, older values kept, long data cut, refused calls writing nothing, and a missing segment created by the first call. The one thing worth watching is the running time in slow builds, as the mixed-order test makes eight full comparisons. If that ever becomes a burden, the number of steps can be reduced without giving up the comparison itself.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mex_test_util.hpp"
 
@@ -22,9 +26,12 @@
 // test can create, inspect or remove the same segment that writepacket and readpacket use.
 constexpr key_t kKey = 960855923;
 // Works out as 600 packets of 5 header words and 28160 values, each an int32: 600 * 28165 * 4 =
-// 67596000 bytes. Change it together with kValues.
+// 67596000 bytes. Change it together with the three counts below.
 constexpr std::size_t kSize = 67596000;
+constexpr int kPackets = 600;
+constexpr int kWords = 5;
 constexpr int kValues = 28160;
+static_assert(kSize == std::size_t(kPackets) * (kWords + kValues) * sizeof(std::int32_t));
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,6 +70,49 @@
     std::vector<std::int32_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<std::int32_t>(i);
     return v;
+}
+
+// What the segment should hold. A test applies each successful write to this model as well, and
+// Packet::expect_segment then compares the two. A new model describes a fresh segment: all zeros.
+struct Expected {
+    // One row per header word with one entry per packet, the shape in which readpacket returns
+    // them.
+    std::vector<std::vector<std::int32_t>> rows;
+    // The values of the packets written so far, by packet number; any other packet is all zeros.
+    std::map<int, std::vector<std::int32_t>> data;
+
+    Expected() : rows(kWords, std::vector<std::int32_t>(kPackets, 0)) {}
+
+    // The packet number and the header words are given as they should arrive in the segment, so
+    // that the conversion rules stay in the tests. All header words are replaced; values past the
+    // packet's end are dropped, and older values past the end of `d` stay.
+    void write(int packet, const std::vector<std::int32_t>& h,
+               const std::vector<std::int32_t>& d) {
+        for (int k = 0; k < kWords; ++k) rows[k][packet - 1] = h[k];
+        auto& v = data[packet];
+        v.resize(kValues, 0);
+        std::copy_n(d.begin(), std::min(d.size(), v.size()), v.begin());
+    }
+
+    const std::vector<std::int32_t>& values_of(int packet) const {
+        static const std::vector<std::int32_t> zeros(kValues, 0);
+        auto it = data.find(packet);
+        return it == data.end() ? zeros : it->second;
+    }
+};
+
+// Names the first difference. googletest prints only the start of a long vector, which would not
+// show a difference near the end of a packet.
+::testing::AssertionResult same_words(const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << want.size();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << g - got.begin() << " holds " << *g << " instead of " << *w;
 }
 
 // Each test starts and ends without a segment. The write and read helpers build the argument lists
@@ -117,6 +167,37 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.ok ? values<std::int32_t>(r.outputs[0].get()) : std::vector<std::int32_t>{};
     }
+    // Compares all header words and all values of all packets with the model, so that a write which
+    // strays into any other packet is noticed. The first packet whose values differ ends the
+    // comparison; a systematic fault would otherwise repeat its message for every packet.
+    void expect_segment(const Expected& e) {
+        auto h = read(kWords, {});
+        ASSERT_TRUE(h.ok) << h.error;
+        ASSERT_EQ(h.outputs.size(), std::size_t(kWords));
+        for (int k = 0; k < kWords; ++k) {
+            EXPECT_TRUE(same_words(values<std::int32_t>(h.outputs[k].get()), e.rows[k]))
+                << "header word " << k + 1;
+        }
+        for (int p = 1; p <= kPackets; ++p) {
+            ASSERT_TRUE(same_words(read_values(p, kValues), e.values_of(p))) << "packet " << p;
+        }
+    }
+    // Runs `body` in a child process, waits for its end and returns whether all expectations held
+    // there. A failure in the child is recorded only in the child's copy of the test state, so it
+    // has to come back through the exit status.
+    template <class Body>
+    bool in_child(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            // _exit, so that the child neither goes on with the test program nor runs TearDown,
+            // which would remove the segment.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 }  // namespace
@@ -137,6 +218,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(dims(d.outputs[0].get()), (std::vector<mwSize>{1, 28160}));
     EXPECT_EQ(values<std::int32_t>(d.outputs[0].get()), std::vector<std::int32_t>(kValues, 0));
+    // The other packets are zero as well.
+    expect_segment(Expected{});
     // The segment was created with the installation's size and permission.
     int id = shmget(kKey, 0, 0);
     shmid_ds ds{};
@@ -148,17 +231,13 @@
 }
 
 // Packet 600 is the upper end of the range. Its header words must land at index 599 of the five
-// rows, with packet 599 beside it still zero.
+// rows, with packets 1 to 599 still zero, header words and values alike.
 TEST_F(Packet, LastPacketRoundTrip) {
     auto d = row<std::int32_t>(iota_values(10, -4));
     ASSERT_TRUE(write(600, {1, 2, 3, 4, 5}, d.get()).ok);
-    auto h = read(5, {});
-    ASSERT_TRUE(h.ok);
-    for (int k = 0; k < 5; ++k) {
-        auto v = values<std::int32_t>(h.outputs[k].get());
-        EXPECT_EQ(v[599], k + 1);
-        EXPECT_EQ(v[598], 0);
-    }
+    Expected e;
+    e.write(600, {1, 2, 3, 4, 5}, iota_values(10, -4));
+    expect_segment(e);
     EXPECT_EQ(read_values(600, 10), iota_values(10, -4));
     // Fewer outputs requested: only the first rows are delivered.
     auto two = read(2, {});
@@ -187,7 +266,13 @@
     // An empty data array still writes the header words.
     auto empty = array<std::int32_t>({0, 0}, {});
     ASSERT_TRUE(write(3, {6, 6, 6, 6, 6}, empty.get()).ok);
-    EXPECT_EQ(values<std::int32_t>(read(1, {}).outputs[0].get())[2], 6);
+    // The same three writes in the model: all five header words must come from the last one, and
+    // no other packet may have changed.
+    Expected e;
+    e.write(3, {9, 9, 9, 9, 9}, iota_values(kValues, 1000));
+    e.write(3, {7, 7, 7, 7, 7}, {-1, -2, -3, -4, -5});
+    e.write(3, {6, 6, 6, 6, 6}, {});
+    expect_segment(e);
     EXPECT_EQ(read_values(3, kValues), expected);
 }
 
@@ -197,10 +282,15 @@
     auto d = array<std::int32_t>({100, 300}, iota_values(30000, 1));
     ASSERT_TRUE(write(1, {1, 1, 1, 1, 1}, d.get()).ok);
     EXPECT_EQ(read_values(1, kValues), iota_values(kValues, 1));
-    // Packet 2 starts right after: its header words are untouched.
-    auto h = read(5, {});
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(values<std::int32_t>(h.outputs[k].get())[1], 0);
-    EXPECT_EQ(read_values(2, 5), std::vector<std::int32_t>(5, 0));
+    // Packet 2 starts right after: its header words and values are untouched, and the dropped
+    // values do not turn up in any other packet either.
+    Expected e;
+    e.write(1, {1, 1, 1, 1, 1}, iota_values(30000, 1));
+    expect_segment(e);
+    // After packet 600 there is no other packet: here the cut keeps the write inside the segment.
+    ASSERT_TRUE(write(600, {2, 2, 2, 2, 2}, d.get()).ok);
+    e.write(600, {2, 2, 2, 2, 2}, iota_values(30000, 1));
+    expect_segment(e);
 }
 
 // Packet 2 is filled once with 1, 2, 3 and so on; each case then reads it with another count and
@@ -266,12 +356,11 @@
             EXPECT_EQ(read_values(k.packet, 1), std::vector<std::int32_t>{42});
         }
     }
-    // Failed writes wrote nothing: only packets 1 and 600 hold a header word.
-    auto h = values<std::int32_t>(read(1, {}).outputs[0].get());
-    for (int p = 0; p < 600; ++p) {
-        // Expects 1 at index 0, 600 at index 599 and zero in between.
-        EXPECT_EQ(h[p], p == 0 ? 1 : p == 599 ? 600 : 0) << "packet " << p + 1;
-    }
+    // Failed writes wrote nothing: only packets 1 and 600 hold a header word and a value.
+    Expected e;
+    e.write(1, {1, 0, 0, 0, 0}, {42});
+    e.write(600, {600, 0, 0, 0, 0}, {42});
+    expect_segment(e);
 
     // readpacket subtracts one, then truncates.
     const WriteCase reads[] = {
@@ -311,11 +400,11 @@
     auto r = load("writepacket")
                  .call(0, {p.get(), h1.get(), h2.get(), h3.get(), h4.get(), h5.get(), d.get()});
     ASSERT_TRUE(r.ok) << r.error;
-    auto h = read(5, {});
     // Truncation goes towards zero (-2.9 gives -2, not -3), NaN becomes 0, and 1e12 is held at the
-    // largest int32.
-    const std::int32_t expected[] = {2, -2, -7, 0, 2147483647};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(values<std::int32_t>(h.outputs[k].get())[3], expected[k]);
+    // largest int32. The values of packet 4 stay zero, as does every other packet.
+    Expected e;
+    e.write(4, {2, -2, -7, 0, 2147483647}, {});
+    expect_segment(e);
 }
 
 // Packet 9 is filled first, so that a refused call which still wrote something would be noticed at
@@ -357,12 +446,18 @@
     }
     // The third value was never written and is still zero.
     EXPECT_EQ(read_values(9, 3), (std::vector<std::int32_t>{5, 6, 0}));
-    EXPECT_EQ(values<std::int32_t>(read(1, {}).outputs[0].get())[8], 1);
+    // The whole segment is as the first write left it.
+    Expected e;
+    e.write(9, {1, 2, 3, 4, 5}, {5, 6});
+    expect_segment(e);
     // Inputs after the seventh are ignored.
     auto r = load("writepacket")
                  .call(0, {p9.get(), one.get(), one.get(), one.get(), one.get(), one.get(),
                            good.get(), dbl_data.get()});
     EXPECT_TRUE(r.ok) << r.error;
+    // The first seven inputs have their usual effect.
+    e.write(9, {1, 1, 1, 1, 1}, {5, 6});
+    expect_segment(e);
 }
 
 // The 1000-byte segment exists before the call. shmget fails when asked for more bytes than the
@@ -377,6 +472,80 @@
     auto q = read(1, {1});
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.error, "shmget");
+}
+
+// Writes of different lengths go to neighbouring packets and to both ends of the range, in mixed
+// order and to some packets twice. The whole segment is compared after each write, because a later
+// write could cover up the damage done by an earlier one.
+TEST_F(Packet, InterleavedWritesStayInTheirPackets) {
+    struct Case {
+        int packet;
+        std::vector<std::int32_t> h;
+        std::size_t count;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {300, {1, 2, 3, 4, 5}, kValues, 1},
+        {301, {6, 7, 8, 9, 10}, 1, 100000},
+        {299, {-1, -2, -3, -4, -5}, kValues, 200000},
+        // One value fewer than the first write to packet 300, whose last value has to stay.
+        {300, {11, 12, 13, 14, 15}, kValues - 1, -50000},
+        // Longer than a packet, at both ends of the segment.
+        {1, {16, 17, 18, 19, 20}, 30000, 300000},
+        {600, {21, 22, 23, 24, 25}, 30000, 400000},
+        // Header words only, right behind a full packet.
+        {2, {26, 27, 28, 29, 30}, 0, 0},
+        {1, {0, 0, 0, 0, 0}, 3, -3},
+    };
+    Expected e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("packet " + std::to_string(c.packet) + ", " + std::to_string(c.count) +
+                     " values from " + std::to_string(c.start));
+        const auto v = iota_values(c.count, c.start);
+        auto d = row<std::int32_t>(v);
+        auto r = write(c.packet, std::vector<double>(c.h.begin(), c.h.end()), d.get());
+        ASSERT_TRUE(r.ok) << r.error;
+        e.write(c.packet, c.h, v);
+        expect_segment(e);
+    }
+}
+
+// One process writes and another reads, in both directions. The children run one after the other,
+// since the helpers expect that nobody is attached after each call.
+TEST_F(Packet, PacketsPassBetweenProcesses) {
+    const auto full = iota_values(kValues, 1);
+    const auto seven = iota_values(7, -7);
+    const auto three = iota_values(3, 500);
+    Expected e;
+    // No segment exists yet, so the child creates it. The packet has to outlive the child.
+    ASSERT_TRUE(in_child([&] {
+        auto d = row<std::int32_t>(full);
+        auto r = write(5, {1, 2, 3, 4, 5}, d.get());
+        EXPECT_TRUE(r.ok) << r.error;
+    }));
+    e.write(5, {1, 2, 3, 4, 5}, full);
+    expect_segment(e);
+
+    // A child finds what this process has written over the first child's packet.
+    auto d7 = row<std::int32_t>(seven);
+    ASSERT_TRUE(write(5, {6, 7, 8, 9, 10}, d7.get()).ok);
+    e.write(5, {6, 7, 8, 9, 10}, seven);
+    EXPECT_TRUE(in_child([&] { expect_segment(e); }));
+
+    // The last child changes the start of that packet and fills the next one. Packet 5 then holds
+    // values of all three writes.
+    ASSERT_TRUE(in_child([&] {
+        auto d3 = row<std::int32_t>(three);
+        auto r = write(5, {11, 12, 13, 14, 15}, d3.get());
+        EXPECT_TRUE(r.ok) << r.error;
+        auto d = row<std::int32_t>(full);
+        r = write(6, {16, 17, 18, 19, 20}, d.get());
+        EXPECT_TRUE(r.ok) << r.error;
+    }));
+    e.write(5, {11, 12, 13, 14, 15}, three);
+    e.write(6, {16, 17, 18, 19, 20}, full);
+    expect_segment(e);
+    EXPECT_EQ(read_values(5, 8), (std::vector<std::int32_t>{500, 501, 502, -4, -3, -2, -1, 8}));
 }
 
 namespace {
